When a read fails in the ring-wrap test of the return stack, the output gives at best a bare number or two positions. It does not say which ring index was read or what that entry held. The failure messages there should say so, so that a wrapping fault can be located from the test output.

The wrap test pushes positions 1 to 33 for editor 9 and then takes them back from 33 down to 2. If `Return` yields nothing, the only custom text is the value of `want`, a bare number with no label. If the position is wrong, `EXPECT_EQ` prints the two positions but not the ring index they came from. The check that follows the loop has no message of its own for an empty result. Since the test is about index arithmetic, the index is the fact a reader of a failure needs most.

`ReturnStack` already exposes `TopIndex` and `Entry`, so the test can describe the top entry without any change to the class. I want one small helper that turns the index, editor and position into a string, because four assertions need the same text. The description has to be taken before `Return` runs, since `Return` steps the index back in every case. Streaming `stack.TopIndex()` directly into the assertion would name the entry after the one that was read. `SCOPED_TRACE` in the loop could carry the same text, but the loop would still need the string built first, and the messages already sit on the assertions.

Suppose `Return` wrongly stayed at index 0 instead of stepping to 31. When `want` is 31, the present check shows only that 32 was found instead of 31. With the new text it also says "index 0 holds editor 9, position 32", which points straight at the missed wrap. If the result is empty at that step, the present text is just "31", while the new one reads "wanted position 31; " followed by the same description of the entry.

The expected values stay as they are, so a correct ring passes exactly as before. The last check keeps its explanation that 33 overwrote 1 and gains the description after it. The editor is printed as a plain number, which suits this test because it uses only editor 9. The helper needs `<string>`, which I include directly. No further test is needed, because the helper only feeds failure text.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The entry the next Return reads, for failure messages; take it before Return moves the index.
+std::string DescribeTop(const ReturnStack& stack) {
+    const ReturnEntry& top = stack.Entry(stack.TopIndex());
+    return "index " + std::to_string(stack.TopIndex()) + " holds editor " +
+           std::to_string(top.editor) + ", position " + std::to_string(top.position);
+}
 
 // Tests a ring of 32 jump positions, each entry pairing an editor with a position. Push steps the
 // index forward and writes there; Return reads the entry at the index and steps back, even when
@@ -33,14 +42,16 @@
     // The first push lands on 1, so push 32 lands on 0 and push 33 on 1 again.
     EXPECT_EQ(stack.TopIndex(), 1);
     for (int want = 33; want >= 2; --want) {
+        const std::string slot = DescribeTop(stack);
         auto entry = stack.Return();
-        ASSERT_TRUE(entry) << want;
-        EXPECT_EQ(entry->position, want);
+        ASSERT_TRUE(entry) << "wanted position " << want << "; " << slot;
+        EXPECT_EQ(entry->position, want) << slot;
     }
     // After 32 returns the index is back at 1, where 33 still stands.
+    const std::string wrappedSlot = DescribeTop(stack);
     auto wrapped = stack.Return();
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->position, 33) << "33 overwrote 1: the ring holds 32";
+    ASSERT_TRUE(wrapped) << "wanted position 33 again; " << wrappedSlot;
+    EXPECT_EQ(wrapped->position, 33) << "33 overwrote 1: the ring holds 32; " << wrappedSlot;
 }
 
 TEST(ReturnStack, ClosedEditorsEntriesAreNeverReturned) {
